When a font is exported as OpenType with its stored binary GDEF, GPOS and GSUB tables, the largest context in the OS/2 table does not take account of those tables. The value comes only from tables made without looking at the stored lookups, so a font full of ligatures or chained rules can declare 0. Software that relies on the field may look at too few glyphs when it shapes text. The exported OS/2 should declare at least the longest context that the stored GSUB and GPOS lookups need. Layout tables that cannot be read soundly must leave the value as it is.

The field in question is the 16-bit value at offset 94 of OS/2, which holds the largest context. `MergeOS2` treats it like the other fields in its loop: when the companion's value is 0 and the compiled OS/2 is version 2 or later, it copies the compiled value. In `MergeOS2` the value therefore has two possible sources, the companion and the compiled font, and no step of the merge compares it with the layout tables that end up in the result.

With compiled features that is reasonable, because the compiler sees every lookup it writes and can count the contexts. With binary layout it is not. The route only fills the feature text under `!useBinary`, so the compiler gets an empty text and the compiled OS/2 cannot know about the stored lookups. The merge then puts the stored GDEF, GPOS and GSUB into the set, and the number at offset 94 still describes a font without them. The companion may carry a value of its own, but I cannot rely on that, so I treat it as a value that may be too low.

Take a stored GSUB with one ligature lookup that turns f, f, i into one glyph, and a companion and compiled OS/2 that both hold 0 at offset 94. Today the loop finds 0, copies 0, and the font declares a largest context of 0. With the change, the ligature's component count of 3 is read from the stored table and the field becomes 3. If the field already held 5, it would stay 5.

The second case I have in mind is a chained rule in format 3 with one backtrack glyph, one input glyph and two lookahead glyphs. It should count as 3, the input plus the lookahead, because the field's definition covers the input and the lookahead but not the backtrack. Today this font also declares 0 if both sources hold 0. The new walk skips the backtrack array by its count, reads the input count of 1, skips that one coverage offset, and adds the lookahead count of 2.

The simplest alternative is to run the stored tables through the layout model and ask it for the number. That would tie a small merge step to a full parser and its exceptions, while the merge needs only a few counts. Another idea is to write a fixed value such as 2 whenever a GPOS is present, but that is wrong for ligatures and contextual lookups, which are the cases where the field matters most. A small reader over the raw bytes fits the style here, since `Get16` and `SfntTable` already work on byte vectors in the same way.

The reader follows the lookup list, each lookup's subtables and, where needed, the rule sets and rules. For GSUB, single, multiple and alternate substitutions need one glyph, ligatures need their component count, and reverse chaining needs one glyph plus its lookahead. For GPOS, a single adjustment needs one glyph, while pairs, cursive joins and mark attachments relate two. Contextual and chained contextual lookups have the same layout in both tables, so one function serves both and only the type numbers differ.

Extension subtables need care because they are common in large fonts. Type 7 in GSUB and type 9 in GPOS carry the real type and a 32-bit offset. The reader unwraps one such level and goes on with the inner subtable. An extension that names an extension again is not valid, and it simply adds nothing, so there is no recursion.

Stored tables come from whatever font was opened earlier, so they can be damaged. `Get16` answers 0 past the end, which keeps a read safe but could turn a broken table into a plausible small number. I prefer to mark the walk as damaged on any read outside the table and to answer 0 for the whole table. Overlapping offsets could also make a short table describe an enormous number of rules, so the walk counts its reads and gives up beyond 2^24 of them. Either way the OS/2 value stays as the other sources left it.

The new step only raises the field. Lowering it would mean deciding that the companion or the compiled font is wrong, and a value that is too high does far less harm than one that is too low. It also means that a table the walk rejects, which answers 0, can never damage an existing value. An OS/2 below version 2, or one shorter than 96 bytes, does not have the field, so it is left untouched.

The step has to act on the OS/2 that the font really ends up with. Usually that is the companion's table after `MergeOS2`, but when the companion has none it may be a stored custom OS/2 or the compiler's own. Today the merge keeps its bytes in a plain vector of vectors, which says nothing about which tag each entry belongs to. Keying those bytes by tag answers the question directly: if OS/2 is among the added tables, that copy is used, otherwise the compiled font's table is read with `SfntTable`.

Keying by tag changes the lifetime of the bytes slightly, so I check that. The set copies nothing, so the bytes must live until `set.Write`. A map keeps its elements in place when others are added, so the pointers in the set stay valid. When a tag is put a second time, the first bytes are freed and the table that pointed to them is replaced in the same call, without anything reading it in between. `PutTable` can then take the vector by value and own this rule, and the callers no longer have to store bytes first and pass them afterwards.

The order inside the merge matters too. The step must run after the stored layout tables are in the set and after the companion's OS/2 has been completed, otherwise the later put would overwrite the raised value. Placing it just before the output stream is made satisfies both. It runs only with `useBinaryLayout`, so exports with compiled features do not go through it, and `MergeOS2` keeps its results, since it only gets a name for the offset 94.

Tests can drive this through `MergeOpenTypeTables`, which the existing route tests already call. They should build a font with a stored GSUB holding the three-component ligature and expect 3 at offset 94 of the merged OS/2, then repeat it with the chained rule, and with a pair lookup behind a GPOS extension, which should give 2. Another case should hold 5 in the companion and see it preserved.

The failure cases deserve tests as well. A GSUB cut off in the middle of its lookup list should leave the field at its previous value while the stored bytes still reach the output. A merge without a companion should raise the field in the compiled OS/2, and the same input with `useBinaryLayout` false should keep the old number. Together these fix the rule that the field covers the stored lookups and is never lowered to match them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +38,15 @@
 constexpr uint32_t kTextBuildFailed = 63706;
 constexpr uint32_t kTextMergeFailed = 63708;
 
+// Where OS/2 holds its largest context (usMaxContext, version 2 and later).
+constexpr size_t kOS2MaxContext = 94;
+// The most 16-bit values read of one layout table while its contexts are measured. Offsets that
+// overlap could make a damaged table describe far more rules than it has bytes.
+constexpr uint32_t kContextWalkLimit = 1u << 24;
+
+// The bytes of the tables put into a set, by tag.
+using TABLE_BYTES = std::map<std::string, std::vector<uint8_t>>;
+
 // Sends the line to the main window as output; nothing happens when there is no main window.
 void Output(const std::string& line) {
   if (HWND main = GetMainWindow()) SendMessage(main, QVOUTPUT_WRITE, 0, LPARAM(line.c_str()));
@@ -72,6 +82,109 @@
   return {};
 }
 
+// Measures the longest glyph sequence the lookups of one GSUB or GPOS table look at. Input and
+// lookahead glyphs count, backtrack glyphs do not, as OS/2 defines its largest context.
+class CONTEXT_WALK {
+public:
+  CONTEXT_WALK(const std::vector<uint8_t>& table, bool positioning) : b(table), gpos(positioning) {}
+
+  // 0 for a table without lookups, of an unknown version, or damaged.
+  uint16_t Longest() {
+    if (Read(0) != 1) return 0;
+    const size_t lookups = Read(8);
+    if (lookups != 0) {
+      Each(lookups, lookups, [this](size_t lookup) {
+        const uint16_t type = Read(lookup);
+        Each(lookup + 4, lookup, [this, type](size_t subtable) { Subtable(type, subtable); });
+      });
+    }
+    return damaged ? uint16_t(0) : uint16_t(std::min(longest, 0xFFFF));
+  }
+
+private:
+  // A value past the end, or one value too many, marks the whole table as damaged.
+  uint16_t Read(size_t at) {
+    if (at + 2 > b.size() || ++reads > kContextWalkLimit) damaged = true;
+    return damaged ? uint16_t(0) : Get16(b, at);
+  }
+  void Note(int32_t length) { longest = std::max(longest, length); }
+
+  // Visits what each offset of a list points to: the count is at `at`, the offsets follow it and
+  // are relative to `base`. Null offsets are passed over.
+  template <class VISIT>
+  void Each(size_t at, size_t base, VISIT visit) {
+    const uint16_t count = Read(at);
+    for (uint16_t i = 0; i < count && !damaged; ++i) {
+      const uint16_t offset = Read(at + 2 + size_t(i) * 2);
+      if (offset != 0) visit(base + offset);
+    }
+  }
+
+  void Subtable(uint16_t type, size_t at) {
+    // An extension holds the real type and a 32-bit offset to the real subtable.
+    if (type == (gpos ? 9 : 7)) {
+      type = Read(at + 2);
+      const size_t high = Read(at + 4), low = Read(at + 6);
+      at += high << 16 | low;
+    }
+    if (gpos) {
+      // Pairs, cursive joins and mark attachments (2 to 6) relate two glyphs.
+      if (type == 7 || type == 8)
+        Contextual(type == 8, at);
+      else if (type >= 1 && type <= 6)
+        Note(type == 1 ? 1 : 2);
+      return;
+    }
+    if (type >= 1 && type <= 3) {
+      Note(1);
+    } else if (type == 4) {
+      // Ligature sets, their ligatures, and the component count of each.
+      Each(at + 4, at, [this](size_t set) {
+        Each(set, set, [this](size_t ligature) { Note(Read(ligature + 2)); });
+      });
+    } else if (type == 5 || type == 6) {
+      Contextual(type == 6, at);
+    } else if (type == 8) {
+      // Reverse chaining: one glyph, with the lookahead after the backtrack coverages.
+      Note(1 + Read(at + 6 + size_t(Read(at + 4)) * 2));
+    }
+  }
+
+  // The contextual subtables are laid out alike in GSUB and GPOS.
+  void Contextual(bool chained, size_t at) {
+    const uint16_t format = Read(at);
+    if (format == 3) {
+      Rule(chained, at + 2, 0);
+      return;
+    }
+    if (format != 1 && format != 2) return;
+    // The rule sets follow the coverage and, in format 2, one class definition or three.
+    const size_t sets = at + (format == 1 ? 4 : chained ? 10 : 6);
+    Each(sets, at, [this, chained](size_t set) {
+      Each(set, set, [this, chained](size_t rule) { Rule(chained, rule, 1); });
+    });
+  }
+
+  // One rule from its first count on. `implied` input glyphs are counted but not listed: the
+  // coverage gives the first glyph in formats 1 and 2.
+  void Rule(bool chained, size_t at, uint16_t implied) {
+    if (!chained) {
+      Note(Read(at));
+      return;
+    }
+    const size_t input = at + 2 + size_t(Read(at)) * 2;
+    const uint16_t count = Read(input);
+    const size_t listed = size_t(count - std::min(count, implied));
+    Note(count + Read(input + 2 + listed * 2));
+  }
+
+  const std::vector<uint8_t>& b;
+  bool gpos;
+  bool damaged = false;
+  uint32_t reads = 0;
+  int32_t longest = 0;
+};
+
 // The first character comes from the lowest byte of the stored tag, e.g. a tag whose low byte is
 // 'G' yields a text starting with 'G'.
 std::string TagText(uint32_t tag) {
@@ -80,12 +193,14 @@
   return text;
 }
 
-// Replaces the set's table of the tag or appends one; the set copies
-// nothing, so bytes must outlive the write.
-void PutTable(OTF_FONT& set, const char* tag, std::vector<uint8_t>& bytes) {
+// Replaces the set's table of the tag or appends one. The set copies
+// nothing, so the bytes move into added, which must outlive the write.
+void PutTable(OTF_FONT& set, TABLE_BYTES& added, const char* tag, std::vector<uint8_t> bytes) {
+  std::vector<uint8_t>& kept = added[std::string(tag, 4)];
+  kept = std::move(bytes);
   // Replacing at the found index keeps the set's table order; an unknown tag is appended at the
   // end.
-  auto table = std::make_unique<OTF_BINARY_TABLE>(tag, bytes.data(), uint32_t(bytes.size()), 0);
+  auto table = std::make_unique<OTF_BINARY_TABLE>(tag, kept.data(), uint32_t(kept.size()), 0);
   table->owner = &set;
   const int32_t at = set.FindTableIndex(tag);
   if (at >= 0)
@@ -97,6 +212,22 @@
 void RemoveTable(OTF_FONT& set, const char* tag) {
   const int32_t at = set.FindTableIndex(tag);
   if (at >= 0) set.tables.erase(set.tables.begin() + at);
+}
+
+// Raises the largest context of the set's OS/2 to what the added GSUB and GPOS need; a value that
+// is high enough stays, and so does an OS/2 too old or too short to have the field.
+void RaiseMaxContext(OTF_FONT& set, TABLE_BYTES& added, const std::vector<uint8_t>& compiled) {
+  uint16_t longest = 0;
+  for (const char* tag : {"GPOS", "GSUB"}) {
+    const auto layout = added.find(tag);
+    if (layout != added.end()) longest = std::max(longest, CONTEXT_WALK(layout->second, tag[1] == 'P').Longest());
+  }
+  // Without an added OS/2 the set still has the compiler's.
+  const auto own = added.find("OS/2");
+  std::vector<uint8_t> os2 = own != added.end() ? own->second : SfntTable(compiled, "OS/2");
+  if (os2.size() < kOS2MaxContext + 2 || Get16(os2, 0) < 2 || Get16(os2, kOS2MaxContext) >= longest) return;
+  Put16(os2, kOS2MaxContext, longest);
+  PutTable(set, added, "OS/2", std::move(os2));
 }
 
 // True when the layout has at least one feature text or a non-empty prefix text.
@@ -179,7 +310,7 @@
   if (weight == 100) Put16(os2, 4, 250);
   if (weight == 200) Put16(os2, 4, 265);
   // Fields the companion leaves 0 take the compiled font's values.
-  for (size_t at : {size_t(2), size_t(74), size_t(76), size_t(86), size_t(88), size_t(94)})
+  for (size_t at : {size_t(2), size_t(74), size_t(76), size_t(86), size_t(88), kOS2MaxContext})
     if (Get16(os2, at) == 0 && at + 2 <= compiled.size() && (at < 86 || Get16(compiled, 0) >= 2))
       Put16(os2, at, Get16(compiled, at));
   return os2;
@@ -189,9 +320,8 @@
   // The compiled font is read through an int32_t-sized RAM file, so larger data, or data too short
   // for an sfnt header, gives an empty result.
   if (input.compiled.size() < 12 || input.compiled.size() > size_t(INT32_MAX)) return {};
-  // Every table put into the set is kept here until the set is written.
-  std::vector<std::vector<uint8_t>> keep;
-  keep.reserve(64);
+  // The bytes of every table put into the set are kept here until the set is written.
+  TABLE_BYTES added;
   try {
     TTF_FILE_RAM source(static_cast<const void*>(input.compiled.data()), int32_t(input.compiled.size()));
     OTF_FONT set;
@@ -208,8 +338,8 @@
         if ((stored->extra & 1) != 0 && tag != "EULA") continue;
         if (tag == "GDEF" || tag == "GPOS" || tag == "GSUB" || tag == "DSIG") continue;
         // A negative stored size is taken as 0, giving an empty table.
-        keep.emplace_back(stored->data, stored->data + std::max(0, stored->size));
-        PutTable(set, tag.c_str(), keep.back());
+        const int32_t size = std::max(0, stored->size);
+        PutTable(set, added, tag.c_str(), std::vector<uint8_t>(stored->data, stored->data + size));
       }
     }
     if (!input.companion.empty()) {
@@ -217,8 +347,7 @@
         if ((tag[0] == 'k' && !input.kernTable) || (tag[0] == 'c' && !input.cmapTable)) continue;
         std::vector<uint8_t> table = SfntTable(input.companion, tag);
         if (table.empty()) continue;
-        keep.push_back(std::move(table));
-        PutTable(set, tag, keep.back());
+        PutTable(set, added, tag, std::move(table));
       }
     }
     if (input.useBinaryLayout && font != nullptr) {
@@ -231,8 +360,7 @@
           RemoveTable(set, tag);
           continue;
         }
-        keep.emplace_back(stored->data, stored->data + stored->size);
-        PutTable(set, tag, keep.back());
+        PutTable(set, added, tag, std::vector<uint8_t>(stored->data, stored->data + stored->size));
       }
     }
     if (!input.companion.empty()) {
@@ -241,14 +369,12 @@
       if (!os2.empty()) {
         // The companion's OS/2 is completed with the compiled font's own OS/2, read from the
         // compiler's bytes.
-        keep.push_back(MergeOS2(std::move(os2), SfntTable(input.compiled, "OS/2")));
-        PutTable(set, "OS/2", keep.back());
+        PutTable(set, added, "OS/2", MergeOS2(std::move(os2), SfntTable(input.compiled, "OS/2")));
       }
-      if (!name.empty()) {
-        keep.push_back(std::move(name));
-        PutTable(set, "name", keep.back());
-      }
-    }
+      if (!name.empty()) PutTable(set, added, "name", std::move(name));
+    }
+    // Only now are both the stored layout tables and the final OS/2 in the set.
+    if (input.useBinaryLayout) RaiseMaxContext(set, added, input.compiled);
     // The output RAM file starts 64 KiB larger than the compiled font to leave room for the added
     // tables.
     TTF_FILE_RAM output(int32_t(input.compiled.size() + 65536));
@@ -392,7 +518,9 @@
 
   // ---- The feature text ----
   std::string text;
-  // Stored binary layout replaces all feature text. The kern feature is written only when there is
+  // Stored binary layout replaces all feature text, so the compiled OS/2 knows nothing of the
+  // stored lookups; the merge raises its largest context to theirs.
+  // The kern feature is written only when there is
   // no feature code or that code has no "kern" feature.
   if (!useBinary && (features || kernFeature)) {
     if (features) OfferKernFeatureRebuild(job, copy.get());
